The responsive page tests can pass on a page whose image map is damaged or missing. The default page is checked only for strings that must be absent, so an empty page passes. The parsed XHTML page is checked for its script but not for its image, map or area. The direct map code test accepts stray text between the image line and the map, and an area's style is not tried beside a styled image. The tests should fail in these cases, because losing the map makes the exported page useless. The exporter's behaviour stays as it is.

The weakness is clearest in offByDefault. It builds a page and then requires that "<script" and "max-width" do not occur in it. Both conditions hold for an empty string. If buildHtmlPage returned "" whenever responsive is false, both QVERIFY lines would pass, although the user would get a page without a map. A check for absence needs a companion that shows the expected content is present.

imageStyle has a milder form of the same problem. It compares the first line of the output, and then asks only that the rest of the input occurs somewhere in out. Suppose responsiveMapCode put the styled image line in front of the whole input instead of replacing the original line. The output would be the styled img, the unstyled img, the map and the script. The first line matches, contains finds the map, and endsWith finds the script, so these checks accept a page that shows the image twice. Comparing the text directly after the first newline with the rest of the input rejects it, because that text now begins with the unstyled img.

I use QCOMPARE on the left part of that text, cut to the length of the expected rest, so a failure prints both strings. I do not compare the whole output with one concatenated string. That would also fix the separator between the map and the script, and the documentation of responsiveMapCode does not promise one. The existing endsWith check already covers the end of the text.

The row with a style on an area gives the image none, so it shows only that the area's attribute is not mistaken for the image's. It cannot show what happens once the image has a style to extend. A replacement applied to each style attribute in the code would turn style="x" on the area into a longer value. The new row gives the image "border: 1px solid" and the area "x". It expects the first line to carry "max-width: 100%; height: auto; border: 1px solid", and the comparison of the rest requires the area to keep style="x".

In the XHTML test, the checks after parsing look only at the script: there is one script element, and its text contains naturalWidth. A well-formed page with the script but no map would satisfy both. The document is already parsed, so I read the other elements from the DOM instead of searching the page text. Attribute order and white space then do not matter. I require one img with the fitting style and usemap "#m", and I require the element before the script to be the map with id "m". Inside that map I look for the area and compare its coords and href.

previousSiblingElement skips text nodes, so a newline between the map and the script does no harm. If the map is missing, it returns another element or a null one, and the tagName comparison fails with a readable message. firstChildElement on a map without areas gives a null element whose attributes are empty, so the coords comparison fails as well.

For the default page I need an expectation that respects the template's kind. The template is only the placeholder and declares no XHTML document type, so the documented result is the plain HTML form, where "/>" becomes ">" and a map without areas gets an end tag. I compare the page with mapCodeForTemplate(values.mapCode, false). On its own, that would still pass if both functions returned an empty string, so literal checks for the img line, the map's start tag and "</map>" stand beside it. I check the two map tags separately because the documentation does not say whether anything stands between them.

Everything I expect follows from the declared behaviour of these functions, so the program itself should need no change. The checks for absence and the check for naturalWidth keep their meaning. The new expectations still have to be confirmed by running this test against the current implementation.

@@ -43,6 +43,11 @@
         << QStringLiteral("<img src=\"p.png\" usemap=\"#m\"/>\n<map name=\"m\" id=\"m\">\n"
                           "    <area coords=\"0,0,1,1\" style=\"x\"/>\n</map>\n")
         << QStringLiteral("<img style=\"max-width: 100%; height: auto;\" src=\"p.png\" usemap=\"#m\"/>");
+    // With a style on both, only the image's is extended; the area's has to come out as written.
+    QTest::newRow("an area's style left alone beside the image's")
+        << QStringLiteral("<img src=\"p.png\" style=\"border: 1px solid\" usemap=\"#m\"/>\n<map name=\"m\" id=\"m\">\n"
+                          "    <area coords=\"0,0,1,1\" style=\"x\"/>\n</map>\n")
+        << QStringLiteral("<img src=\"p.png\" style=\"max-width: 100%; height: auto; border: 1px solid\" usemap=\"#m\"/>");
 }
 
 void TestResponsivePage::imageStyle()
@@ -51,8 +56,10 @@
     QFETCH(QString, firstLine);
     const QString out = responsiveMapCode(code);
     QCOMPARE(out.section(u'\n', 0, 0), firstLine);
-    // The rest of the map code is untouched, and the script follows it once.
-    QVERIFY(out.contains(code.section(u'\n', 1)));
+    // The rest of the map code is untouched and stands directly after the image line, so nothing
+    // (the unstyled image line, say) can slip in between. The script follows it once.
+    const QString rest = code.section(u'\n', 1);
+    QCOMPARE(out.section(u'\n', 1).left(rest.size()), rest);
     // The end is pinned here, and the count of 1 below rules out a second copy earlier in the
     // text.
     QVERIFY(out.endsWith(responsiveScript()));
@@ -82,7 +89,22 @@
     QCOMPARE(doc.elementsByTagName(QStringLiteral("script")).size(), 1);
     // text() leaves out XML comments, so finding a word of the script shows that its body is real
     // content of the element after parsing.
-    QVERIFY(doc.elementsByTagName(QStringLiteral("script")).at(0).toElement().text().contains(QStringLiteral("naturalWidth")));
+    const QDomElement script = doc.elementsByTagName(QStringLiteral("script")).at(0).toElement();
+    QVERIFY(script.text().contains(QStringLiteral("naturalWidth")));
+    // A script without its map would be well-formed too, so the image has to be there once, with
+    // the fitting style and its link to the map.
+    const QDomNodeList images = doc.elementsByTagName(QStringLiteral("img"));
+    QCOMPARE(images.size(), 1);
+    const QDomElement image = images.at(0).toElement();
+    QCOMPARE(image.attribute(QStringLiteral("style")), QStringLiteral("max-width: 100%; height: auto;"));
+    QCOMPARE(image.attribute(QStringLiteral("usemap")), QStringLiteral("#m"));
+    // The map is the element just before the script, and its area is as it was given.
+    const QDomElement map = script.previousSiblingElement();
+    QCOMPARE(map.tagName(), QStringLiteral("map"));
+    QCOMPARE(map.attribute(QStringLiteral("id")), QStringLiteral("m"));
+    const QDomElement area = map.firstChildElement(QStringLiteral("area"));
+    QCOMPARE(area.attribute(QStringLiteral("coords")), QStringLiteral("0,0,10,10"));
+    QCOMPARE(area.attribute(QStringLiteral("href")), QStringLiteral("a.html"));
 }
 
 void TestResponsivePage::offByDefault()
@@ -94,6 +116,13 @@
     const QString page = buildHtmlPage(QStringLiteral("{{ULV_MAP_CODE}}"), values);
     QVERIFY(!page.contains(QStringLiteral("<script")));
     QVERIFY(!page.contains(QStringLiteral("max-width")));
+    // An empty page lacks both strings as well, so the map code itself has to be there. The
+    // template declares no XHTML document type, so the code is expected in its plain HTML form.
+    QVERIFY(page.startsWith(QStringLiteral("<img src=\"p.png\" usemap=\"#m\">\n")));
+    QVERIFY(page.contains(QStringLiteral("<map name=\"m\" id=\"m\">")));
+    QVERIFY(page.contains(QStringLiteral("</map>")));
+    // Nothing else is added to it.
+    QCOMPARE(page, mapCodeForTemplate(values.mapCode, false));
 }
 
 QTEST_MAIN(TestResponsivePage)
